The class-long calls do not support GCLP_MENUNAME, although the index is declared alongside the ones that work. Reading it gives 0 even when the class has a menu, and writing it changes nothing. Code that wants to inspect or swap a class menu therefore fails silently.

Reading should return the class's menu name or resource id. Writing should accept a string, an id or null and return the previous value, which must remain usable so that callers can restore it later. A class registered with an empty menu name string should also stop depending on the caller's buffer.

GetClassLongPtrA has no case for GCLP_MENUNAME, which is -8. The switch therefore takes its default branch and goes on to the code for the class extra bytes, where a negative index is not a valid offset, so the caller gets 0. SetClassLongPtrA lacks the case too, so a write is dropped in the same way. The value itself is not missing: RegisterClassExA already records it in info.lpszMenuName.

Reading is the easy half, because one more case can return info.lpszMenuName as a ULONG_PTR. That covers all three forms the field can take: null, a resource id packed into the pointer value, and a pointer to a string. IS_INTRESOURCE is true for null as well as for ids, so null and ids can share one path that stores the value as it is.

Writing needs more care because of ownership. The caller's string has to be copied, as registration does today, since the buffer may be gone once the call returns. The obvious approach is to assign to menu_name and point info at its c_str(). However, the setter returns the previous value, and callers of such a function commonly pass that value back later to undo their change. If the previous value pointed into menu_name, the assignment would already have overwritten or freed that text before the caller received the pointer.

I therefore keep the strings that info points at in a std::set that is never freed, allocated the same way as the class table. Set nodes do not move when others are inserted, so a pointer handed out once stays good. Equal names share one entry, which means that swapping between two menus repeatedly does not grow the set, and its size is bounded by the number of distinct names used. Keeping only the last replaced name per class would be smaller, but it would break as soon as two callers nested their changes.

Registration and the setter should follow the same rule, so both go through one helper. This also fixes a small flaw in RegisterClassExA. It chooses between the copy and the caller's pointer by testing menu_name.empty(), so an lpszMenuName that points to "" leaves info pointing into the caller's buffer, despite the comment saying that the strings are copied. With the helper the choice depends on IS_INTRESOURCE alone, and an empty string is copied like any other. I keep menu_name in step with the string, and clear it for null or an id, because the field belongs to a shared record and other code may read it.

Take a class registered with the menu name "MainMenu". At present, GetClassLongPtrA(hwnd, GCLP_MENUNAME) gives 0, and setting it to MAKEINTRESOURCEA(101) also gives 0 and leaves the record alone. Afterwards, the read gives a pointer to "MainMenu". The write returns that same pointer and stores 101, so the next read gives 101. Passing the returned pointer back restores "MainMenu", because its text is still there.

Two comments need to follow the behaviour. The one in RegisterClassExA explains pointer stability by the record being on the heap, which now accounts only for the class name. The one above GetClassInfoExA says that the copied string pointers last until the class is unregistered, and a menu name string now outlives that. Callers that pass the filled structure to RegisterClassExA, as the frame's class setup does, still hand over a valid name. What still has to be checked is whether window creation builds a menu from this field; this change only makes the stored value readable and replaceable.

A test should register a class from a local buffer, overwrite the buffer, and check that the read still yields the original text. It should then write an id, check the returned string and the new value, and write the returned pointer back. Null deserves a case, and so does an empty string whose buffer is changed after registration, since that is where the present code keeps the wrong pointer.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <strings.h>
 
 #include "platform/controls/controls.h"
@@ -20,6 +21,26 @@
 std::vector<std::unique_ptr<WindowClass>>& classes() {
   static auto* all = new std::vector<std::unique_ptr<WindowClass>>();  // null where unregistered
   return *all;
+}
+
+// Gives a copy of the name that is never freed or moved. SetClassLongPtrA returns the previous
+// menu name to its caller, who may pass it back much later to restore it, so a replaced name has
+// to stay readable. Equal names share one copy, which bounds the set by the distinct names used.
+LPCSTR KeepMenuName(LPCSTR name) {
+  static auto* names = new std::set<std::string>();
+  return names->emplace(name).first->c_str();
+}
+
+// Takes a string, a resource id packed into the pointer value, or null for no menu. Null passes
+// IS_INTRESOURCE too, so it is stored as it is, like an id.
+void SetMenuName(WindowClass& cls, LPCSTR name) {
+  if (IS_INTRESOURCE(name)) {
+    cls.menu_name.clear();
+    cls.info.lpszMenuName = name;
+    return;
+  }
+  cls.menu_name = name;
+  cls.info.lpszMenuName = KeepMenuName(name);
 }
 
 }  // namespace
@@ -88,13 +109,12 @@
   }
   auto cls = std::make_unique<WindowClass>();
   // The strings are copied and the pointers in info are redirected to the copies, so the caller's
-  // buffers need not outlive the call. The record sits on the heap, so those pointers survive the
-  // move into the table.
+  // buffers need not outlive the call. The record sits on the heap, so the pointer to its name
+  // survives the move into the table.
   cls->name = wcx->lpszClassName;
   cls->info = *wcx;
   cls->info.cbSize = sizeof(WNDCLASSEXA);
-  if (wcx->lpszMenuName && !IS_INTRESOURCE(wcx->lpszMenuName)) cls->menu_name = wcx->lpszMenuName;
-  cls->info.lpszMenuName = cls->menu_name.empty() ? wcx->lpszMenuName : cls->menu_name.c_str();
+  SetMenuName(*cls, wcx->lpszMenuName);
   cls->info.lpszClassName = cls->name.c_str();
   cls->class_extra.assign(static_cast<std::size_t>(std::max(0, wcx->cbClsExtra)), 0);
   std::vector<std::unique_ptr<WindowClass>>& all = classes();
@@ -117,8 +137,9 @@
   return RegisterClassExA(&wcx);
 }
 
-// Success returns the class atom, which is nonzero and so also reads as TRUE. The string pointers
-// copied out belong to the class record and last only until it is unregistered.
+// Success returns the class atom, which is nonzero and so also reads as TRUE. The class name
+// pointer copied out belongs to the class record and lasts only until it is unregistered. A menu
+// name string stays valid after that.
 BOOL WINAPI GetClassInfoExA(HINSTANCE, LPCSTR name, LPWNDCLASSEXA out) {
   WindowClass* cls = ClassByNameOrAtom(name);
   if (!cls || !out) {
@@ -167,6 +188,8 @@
     case GCL_CBWNDEXTRA: return static_cast<ULONG_PTR>(info.cbWndExtra);
     case GCL_CBCLSEXTRA: return static_cast<ULONG_PTR>(info.cbClsExtra);
     case GCW_ATOM: return AtomOf(window->window_class);
+    // Either a string pointer or a resource id; the caller tells them apart with IS_INTRESOURCE.
+    case GCLP_MENUNAME: return reinterpret_cast<ULONG_PTR>(info.lpszMenuName);
     default: break;
   }
   std::vector<BYTE>& extra = window->window_class->class_extra;
@@ -187,6 +210,10 @@
   ULONG_PTR previous = GetClassLongPtrA(hwnd, index);
   WNDCLASSEXA& info = window->window_class->info;
   switch (index) {
+    case GCLP_MENUNAME:
+      // A string is copied, and the previous one stays valid for the caller to set again.
+      SetMenuName(*window->window_class, reinterpret_cast<LPCSTR>(value));
+      return previous;
     case GCLP_HBRBACKGROUND: info.hbrBackground = reinterpret_cast<HBRUSH>(value); return previous;
     case GCLP_HCURSOR: info.hCursor = reinterpret_cast<HCURSOR>(value); return previous;
     case GCLP_HICON: info.hIcon = reinterpret_cast<HICON>(value); return previous;
